The unit price test has a row named "fee only" that ticks no requisition, so it contains no fee at all and expects 0. A requisition that charges a fee while nothing of it is processed should have its own case, alone and together with requisitions that also bring material. The table is also checked only in the order in which its sources are listed, although the price is a sum and should not depend on that order. Please check every row in reverse order too, with failures telling which order broke.

The row called "fee only" passes an empty `std::vector<CostSource>`, an output quantity of 4.0 and an expected price of 0.0. That is a valid case, but its name is wrong: with no source there is no fee. What it really pins down is that an empty selection is accepted and costs nothing. Anyone reading the row names would believe that a fee without material is covered, while this row would still pass if `AssemblyUnitPrice` ignored fees completely.

The contract of `AssemblyUnitPrice` says that each ticked requisition gives its material cost divided by the issued quantity, times the part processed now, plus its fee, and that the sum is spread over the output quantity. A requisition with a positive issued quantity and a processed quantity of 0 is therefore well defined: the material term is 0 and the fee remains. It must not be confused with a requisition that has nothing issued, which the contract refuses because the division has no finite result.

I keep the empty selection under the name "nothing ticked" and give "fee only" a real source: material cost 90, issued 30, processed 0, fee 12. With an output quantity of 4 the expected price is (90/30 × 0 + 12) ÷ 4 = 3. The present row of that name, with its empty list and the same quantity, expects 0. A calculation that skipped a requisition because nothing of it is processed would return 0 for the new input and fail, whereas the present row cannot notice that.

A single source does not show that such a requisition is added correctly to others, so I also place it between `first` and `second`. Those two contribute 90 and 70, so the sum is 90 + 12 + 70 = 172, and an output quantity of 8 gives 21.5. If the loop stopped at the source with nothing processed, the result would be 90 ÷ 8 = 11.25 instead. The values divide exactly in binary floating point, so the new rows put no strain on the price comparison.

The second gap is the order. The header comment says that `unitPrice` checks each row, and it takes `ticked` as the row lists it. The user can probably tick requisitions in any order, and a sum should not care. Mistakes such as using the issued quantity of the last source for all of them, or validating just one end of the list, can stay hidden when each list has a single arrangement. Reversing `first`, the fee-only source and `second` gives 70 + 12 + 90, which is again 172 and again 21.5.

I could write mirrored rows by hand, but that would duplicate the expected values, and the next person to add a row would have to remember its twin. I could also call the function twice inside `unitPrice`, but then a failure in the listed order would end the slot before the reversed order runs, and the report would not say which order was at fault. A separate slot, `unitPriceReversed`, solves both problems, because Qt Test reports the slot name together with the row name. Its data function simply calls `unitPrice_data`, so both slots always share one table.

The checks themselves should exist once, so I move them into a private helper, `checkRow`, which takes an `Order`. The helper is not a slot, so Qt Test does not run it on its own. A failing Qt Test macro returns only from the function it stands in, but here the helper call is the last statement of each slot, so nothing runs on after a failure. `QFETCH` gives a local copy of the list, which means `std::reverse` can work on it in place without touching the table; that needs `<algorithm>`.

Reversal changes nothing for lists with zero or one source, so those rows merely repeat, which is cheap. For refused rows the expected text must also hold in both orders. That is safe as long as a row contains at most one faulty requisition; a row with two of them would probably name whichever comes first, so such a row would not belong in this shared table. I put this condition in a comment beside the reversal, and the header comment has to describe both slots.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of AssemblyUnitPrice: unitPrice_data lists the ticked cost sources, the output
- * code and quantity, and the expected ok flag, unit price and refusal text, and unitPrice checks
- * each row. A refused row must still return a finite price, and the price is compared only on
+ * code and quantity, and the expected ok flag, unit price and refusal text. unitPrice checks each
+ * row with its sources in the listed order, and unitPriceReversed checks the same row with them in
+ * reverse order. A refused row must still return a finite price, and the price is compared only on
  * success.
  */
 #include "warehouse/processing/AssemblyCost.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,13 @@
 private slots:
     void unitPrice_data();
     void unitPrice();
+    void unitPriceReversed_data();
+    void unitPriceReversed();
+
+private:
+    enum class Order { AsListed, Reversed };
+    // Checks the current row with its ticked sources in the given order.
+    void checkRow(Order order);
 };
 
 void TestProcessingCost::unitPrice_data()
@@ -41,7 +50,13 @@
     // 100.0 / 9 so it matches within 1e-9.
     QTest::newRow("part of one requisition")
         << std::vector{CostSource{QStringLiteral("JL1"), 100, 30, 10, 0}} << "P1" << 3.0 << true << 100.0 / 9 << "";
-    QTest::newRow("fee only") << std::vector<CostSource>{} << "P1" << 4.0 << true << 0.0 << "";
+    QTest::newRow("nothing ticked") << std::vector<CostSource>{} << "P1" << 4.0 << true << 0.0 << "";
+    // Nothing of this requisition is processed, so its fee alone counts: (90/30 × 0 + 12) ÷ 4
+    const CostSource feeOnly{QStringLiteral("JL20240501004"), 90, 30, 0, 12};
+    QTest::newRow("fee only") << std::vector{feeOnly} << "P1" << 4.0 << true << 3.0 << "";
+    // first gives 90 and second gives 70, so the sum is (90 + 12 + 70) ÷ 8 = 172 ÷ 8
+    QTest::newRow("fee only between two others")
+        << std::vector{first, feeOnly, second} << "P1" << 8.0 << true << 21.5 << "";
     QTest::newRow("no finished goods") << std::vector{first} << "" << 8.0 << false << 0.0 << Texts::NoOutput;
     QTest::newRow("output quantity 0") << std::vector{first} << "P1" << 0.0 << false << 0.0 << Texts::OutputQuantityZero;
     // 1e-8 falls under the zero tolerance, so it gets the same refusal as exactly 0.
@@ -63,7 +78,27 @@
 
 void TestProcessingCost::unitPrice()
 {
+    checkRow(Order::AsListed);
+}
+
+// The same table as unitPrice, so a new row is checked in both orders.
+void TestProcessingCost::unitPriceReversed_data()
+{
+    unitPrice_data();
+}
+
+void TestProcessingCost::unitPriceReversed()
+{
+    checkRow(Order::Reversed);
+}
+
+void TestProcessingCost::checkRow(Order order)
+{
     QFETCH(std::vector<CostSource>, ticked);
+    // The price is a sum over the sources, so their order must not matter. A refusal is the same in
+    // both orders as long as a row has at most one faulty requisition.
+    if (order == Order::Reversed)
+        std::reverse(ticked.begin(), ticked.end());
     QFETCH(QString, outputCode);
     QFETCH(double, outputQuantity);
     QFETCH(bool, ok);
